A client that treats the local backend as an HTTP proxy sends its request target in the absolute form, for example "GET http://host:8080/rest/v1/items?limit=1". HTTP/1.1 requires servers to accept that form. Today the request's path then comes back with the scheme and host still in front, so it cannot match a route. For http and https targets, the path should be just the path, or "/" when the target has none. Asking for the Host header should give the host and port named in the target, whatever Host line was sent. Other targets must read as they do now.

`path()` looks for the first '?' in `target` and returns everything before it, or the whole target when there is no '?'. That is right for the usual form, where the target starts with the path itself. HTTP/1.1 also has an absolute form, in which the client writes the full URL on the request line, and a server has to accept it. The present code has no notion of a scheme or host, so both end up in the result.

With the target "http://host:8080/rest/v1/items?limit=1", `path()` gives "http://host:8080/rest/v1/items" today. Callers compare the path with literals such as "/rest/v1/rpc/save_quote_item", or cut a fixed prefix off with `mid(9)`, so such a value is useless to them. Under the new code the same target gives "/rest/v1/items", which is what those callers expect. The target "/rest/v1/items?limit=1" gives "/rest/v1/items" before and after.

I want to solve this where the target is taken apart, not by rewriting `target` when the request arrives. The struct describes `target` as raw, and `line()` builds the golden request line from it, so the bytes should stay as the client sent them. Parsing the target with a URL class is the other obvious route, but callers percent-decode the path themselves and need it encoded. A URL class might normalise something on the way, whereas finding an offset and slicing the existing bytes cannot.

Recognition has to be strict about position. `schemeLength` only compares the first bytes of the target with "http://" and "https://", ignoring case because schemes are case-insensitive. A target such as "/login?next=http://host/x" starts with '/', so its length is 0 and nothing is skipped. The same holds for "*", which stays "*". When a scheme is present, `pathStart` moves on to the first '/' or '?' after it, or to the end of the target. Stopping at '?' matters: it guarantees that the first '?' is never before the start of the path, so the slice length `mark - start` cannot be negative.

An absolute target may have no path at all. Both "http://host" and "http://host?limit=1" leave an empty slice, and the HTTP rules say an empty path there means "/". `path()` therefore returns "/" in that case, where today both give "http://host". I apply this only when a scheme was skipped, so an empty target, or one that begins with '?', still gives an empty path as it does now.

The Host header belongs to the same feature. For an absolute target, the server is supposed to ignore the Host line and use the host named in the target. `header()` currently returns the first matching entry of `headers`, so a request for "http://host:8080/x" with the line "Host: other" answers "other"; with the new code it answers "host:8080". The comparison of the requested name ignores case, like the loop below it. Anything up to an '@' in the authority is user information and not part of the host, so `targetHost` drops it. If the target names no host, as in "/x" or "http:///x", the lookup falls through to the header lines.

The `headers` list itself is not touched, so code that walks it directly still finds the line that was sent. The lookups I know of ask for names such as "apikey", "Range" and "Upgrade", and these never reach the new branch. It still has to be checked whether the server turns away a target that does not start with '/' before a handler asks for its path.

A test should pin the path for an absolute target with a path, with only a query and with neither, plus an upper-case scheme. It should also cover a relative target with a URL inside its query. For the host, it should check that the target wins over a differing Host line, that user information is dropped, and that a relative target still returns the line as sent.

@@ -1,7 +1,9 @@
 /*
  * Takes a request apart on demand: the target into path and query items, the headers by name, the
  * body into JSON. Nothing is cached, so each call works from the raw bytes again, except that a
- * body parsed beforehand is handed out once.
+ * body parsed beforehand is handed out once. A target in the absolute form ("http://host/path",
+ * as a client writes it to a proxy) is read as its path, and its host takes the place of the Host
+ * header.
  */
 #include "server/local/http_request.h"
 
@@ -15,6 +17,33 @@
 namespace tesmaro::test {
 namespace {
 
+// The length of the "http://" or "https://" that an absolute target begins with; 0 for any other
+// target, also for one that only holds a URL in its query.
+qsizetype schemeLength(const QByteArray &target) {
+    for (const QByteArray &scheme : {QByteArray("http://"), QByteArray("https://")}) {
+        if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0) return scheme.size();
+    }
+    return 0;
+}
+
+// Where the path begins: at 0 in "/path?query", behind the host in "http://host/path?query". Never
+// past the first '?', since a host may be followed by its query at once.
+qsizetype pathStart(const QByteArray &target) {
+    const qsizetype scheme = schemeLength(target);
+    if (scheme == 0) return 0;
+    qsizetype at = scheme;
+    while (at < target.size() && target.at(at) != '/' && target.at(at) != '?') ++at;
+    return at;
+}
+
+// The host (and port) an absolute target names, without the "user@" that may precede it; empty
+// for any other target.
+QByteArray targetHost(const QByteArray &target) {
+    const qsizetype scheme = schemeLength(target);
+    const QByteArray authority = target.mid(scheme, pathStart(target) - scheme);
+    return authority.mid(authority.lastIndexOf('@') + 1);
+}
+
 // The plus signs go first, so that an encoded one survives: "a%2Bb+c" becomes "a+b c".
 QByteArray decodeFormPart(QByteArray part) {
     part.replace('+', ' ');
@@ -25,7 +54,10 @@
 
 QByteArray HttpRequest::path() const {
     const qsizetype mark = target.indexOf('?');
-    return mark < 0 ? target : target.left(mark);
+    const qsizetype start = pathStart(target);
+    const QByteArray path = mark < 0 ? target.mid(start) : target.mid(start, mark - start);
+    // "http://host" and "http://host?limit=1" ask for the root.
+    return start > 0 && path.isEmpty() ? QByteArray("/") : path;
 }
 
 QByteArray HttpRequest::rawQuery() const {
@@ -48,6 +80,11 @@
 }
 
 QByteArray HttpRequest::header(const QByteArray &name) const {
+    // The host of an absolute target counts, whatever the Host line says (HTTP/1.1 asks for it).
+    if (name.compare("Host", Qt::CaseInsensitive) == 0) {
+        const QByteArray host = targetHost(target);
+        if (!host.isEmpty()) return host;
+    }
     for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
     }
